The fault injection tests for firmware service calls and for sideband messages each carry their own copy of the same loop: fail the k-th call, run the policy, check the invariants, and stop once a run no longer reaches k. Running the policy and checking the invariants are also separate steps, so a new case can run a scenario and forget the check. Please have that loop written once for these two tests, and make every run through RunOnce check its invariants. The injected faults, trace texts, limits and stopping rules must stay as they are.

RunOnce is a bare forward to hardening::RunPolicy, and CheckInvariants turns each line from hardening::Violations into an ADD_FAILURE. The tests then have to combine the two. The clean run test and both NVMe cases nest them as CheckInvariants(X, RunOnce(X)), while the firmware call loop and the sideband loop keep the outcome in Failed and check it on the next line. In each of these places the same scenario has to be passed twice, and nothing stops someone from passing S to one call and Faulty to the other, or from leaving the check out.

The larger repetition is the k loop. The firmware loop and the sideband loop both copy S into Faulty, plant one fault numbered K, open a SCOPED_TRACE, run, check, break when the run made fewer than K calls, and assert an upper bound on K. They differ in four things: how the fault is planted, the trace text, how the calls are counted, and the bound, which is 1000 for services and 100 for sideband messages. The order of break and assertion matters for correctness, so it is better to have it in one place than in two that can drift apart.

I start with RunOnce. It keeps its name and its signature, but it now runs the policy, reports every violation and returns the outcome. CheckInvariants then has no purpose of its own and goes away. Keeping the name means that any other use of RunOnce in these tests still compiles; the firmware call test probably takes its clean baseline from it too, in which case that baseline is now checked as well. That is a slightly stronger test, and it should hold, because the clean run test already demands the same invariants of the same scenarios.

For the loop I add a function template, FailEachInTurn, which takes the scenario, a word for what is being counted, the limit and two callables. The first callable plants fault K in the copied scenario and returns the trace text for it. The second counts the relevant calls of an outcome. Returning the text from the injecting callable keeps the fault and its description side by side, so that they cannot easily disagree. A template avoids std::function and another include, and lambdas already suit this file, since the NVMe fault table is built from them.

I considered describing a fault as data, for example a service name with an empty string meaning sideband. That would put a branch on the kind of fault inside the loop and mix FailedCalls with Sideband.FailMessages, which are different members of different types. Two short lambdas per test say the same thing without the branch. The NVMe test does not fit the loop at all, because it walks a fixed table of faults and commands and has no K, so it only gains the shorter RunOnce call.

The assertion on the limit needs care. ASSERT_LT returns from the function it stands in, and that function must return void. Inside the two tests it ended the whole test, whereas inside a helper it ends only the helper. Both callers therefore ask HasFatalFailure after each call and return if it is true, so a runaway loop still stops the test instead of going on to the next status. The void requirement is also why the helper does not return the number of runs.

The firmware test needs that number for its closing EXPECT_GT(Runs, Services.size()). The injecting lambda is called exactly once per run, so it increments Runs itself. The old loop incremented it after the invariant check, but nothing between the two points leaves the loop, so the total is the same. The sideband test has no such counter and needs no extra argument for one.

Take a scenario whose runs always make two sideband messages, with Status at 1. Today K is 1, then 2, and neither run breaks, because 2 < 1 and 2 < 2 are both false. At K equal to 3 the size 2 is below K and the loop ends after three runs. The helper evaluates the same comparison in the same position, so it also makes three runs, with the texts "sideband message 1 completes with status 1" up to message 3.

The bound behaves the same at its edge. With exactly 99 messages, K equal to 99 passes the assertion, and at K equal to 100 the break comes first, so the test is fine both before and after. With 100 messages or more, K equal to 100 does not break and ASSERT_LT(100, 100) fails, as it does today. Swapping the break and the assertion would wrongly fail the case with 99 messages, so I keep their order.

Two small differences show up only in failure output. The location attached to the scoped trace is now the line in the helper, although the text still names the service or message and K. The sideband limit, which fails without a message of its own today, now says "no end to the sideband messages", while the service one still reads "no end to the calls of" followed by the service. The existing suite already pins the behaviour that matters here, so I add no new test.

@@ -116,10 +116,27 @@
 
 using hardening::Outcome;
 
-Outcome RunOnce(const sim::Scenario& S) { return hardening::RunPolicy(S); }
-
-void CheckInvariants(const sim::Scenario& S, const Outcome& Run) {
+// One run of the policy on S; every invariant it broke is a test failure.
+Outcome RunOnce(const sim::Scenario& S) {
+  Outcome Run = hardening::RunPolicy(S);
   for (const std::string& V : hardening::Violations(S, Run)) ADD_FAILURE() << V;
+  return Run;
+}
+
+// Runs S with its k-th call failed, for every k from 1 until a run makes
+// fewer than k calls. Inject(Faulty, k) plants the fault and returns the text
+// to trace it with; CountOf(Run) counts the calls of a run. A fatal failure
+// when there are still calls (What, for the message) at k == Limit.
+template <typename InjectFault, typename CountCalls>
+void FailEachInTurn(const sim::Scenario& S, const std::string& What, uint64_t Limit, InjectFault Inject,
+                    CountCalls CountOf) {
+  for (uint64_t K = 1;; ++K) {
+    sim::Scenario Faulty = S;
+    SCOPED_TRACE(Inject(Faulty, K));
+    const Outcome Failed = RunOnce(Faulty);
+    if (CountOf(Failed) < K) break;
+    ASSERT_LT(K, Limit) << "no end to the " << What;
+  }
 }
 
 size_t CallsOf(const sim::ScenarioResult& R, const std::string& Service) {
@@ -141,8 +158,7 @@
 class FaultInjection : public testing::TestWithParam<Base> {};
 
 TEST_P(FaultInjection, CleanRunKeepsTheInvariants) {
-  const sim::Scenario& S = GetParam().S;
-  CheckInvariants(S, RunOnce(S));
+  RunOnce(GetParam().S);
 }
 
 // Every call of every service the clean run makes, failed in turn; the last
@@ -157,16 +173,15 @@
   size_t Runs = 0;
   for (const std::string& Service : Services) {
     for (EFI_STATUS Status : StatusesFor(Service)) {
-      for (uint64_t K = 1;; ++K) {
-        sim::Scenario Faulty = S;
-        Faulty.FailedCalls.push_back({Service, K, Status});
-        SCOPED_TRACE(Service + " call " + std::to_string(K) + " fails with " + sim::StatusName(Status));
-        const Outcome Failed = RunOnce(Faulty);
-        CheckInvariants(Faulty, Failed);
-        ++Runs;
-        if (CallsOf(Failed.R, Service) < K) break;
-        ASSERT_LT(K, 1000u) << "no end to the calls of " << Service;
-      }
+      FailEachInTurn(
+          S, "calls of " + Service, 1000,
+          [&](sim::Scenario& Faulty, uint64_t K) {
+            Faulty.FailedCalls.push_back({Service, K, Status});
+            ++Runs;
+            return Service + " call " + std::to_string(K) + " fails with " + sim::StatusName(Status);
+          },
+          [&](const Outcome& Run) { return CallsOf(Run.R, Service); });
+      if (HasFatalFailure()) return;
     }
   }
   EXPECT_GT(Runs, Services.size());
@@ -176,15 +191,14 @@
 TEST_P(FaultInjection, EverySidebandMessageFailedInTurn) {
   const sim::Scenario& S = GetParam().S;
   for (uint8_t Status = 1; Status <= 3; ++Status) {
-    for (uint64_t K = 1;; ++K) {
-      sim::Scenario Faulty = S;
-      Faulty.Sideband.FailMessages[K] = Status;
-      SCOPED_TRACE("sideband message " + std::to_string(K) + " completes with status " + std::to_string(Status));
-      const Outcome Failed = RunOnce(Faulty);
-      CheckInvariants(Faulty, Failed);
-      if (Failed.R.Messages.size() < K) break;
-      ASSERT_LT(K, 100u);
-    }
+    FailEachInTurn(
+        S, "sideband messages", 100,
+        [&](sim::Scenario& Faulty, uint64_t K) {
+          Faulty.Sideband.FailMessages[K] = Status;
+          return "sideband message " + std::to_string(K) + " completes with status " + std::to_string(Status);
+        },
+        [](const Outcome& Run) { return Run.R.Messages.size(); });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -222,13 +236,13 @@
         F.Apply(B);
         SCOPED_TRACE(S.Controllers[i].Name + (Target == sim::NvmeFaultTarget::GetFeatures ? " Get" : " Set") +
                      " Features " + F.Name);
-        CheckInvariants(Faulty, RunOnce(Faulty));
+        RunOnce(Faulty);
       }
     }
     sim::Scenario Faulty = S;
     Faulty.Controllers[i].Drive.OmitsValue = true;
     SCOPED_TRACE(S.Controllers[i].Name + " leaves the value out of DW0");
-    CheckInvariants(Faulty, RunOnce(Faulty));
+    RunOnce(Faulty);
   }
 }
 
